When the program under test dies early or never opens its port, the fault tests handle it badly. The shared start and replug steps wait out the full timeout, do not say how the program ended, and let the test carry on without a working program. Should the strace test fail early or time out at its end, it can leave the traced program running. If preparing the folder fails in the burst test, the whole test binary goes down. A failure should end that test promptly, say what became of the program, and leave no process behind.

Run and Replug are fixture helpers, and both end in ASSERT_TRUE on pty->WaitRaw(). A fatal gtest assertion only returns from the function it stands in. So when the port is never configured, Run returns to the test body as if nothing had happened, and the body goes on writing to a terminal that nobody serves. The replug loop shows that the problem is known: it checks HasFatalFailure() by hand straight after its timing lines.

The consequence is mostly confusion and lost time. Each later WaitUntil can cost its default 20 seconds, and a large Write can poll for 60 seconds before it reports that nobody reads. The first message is the useful one, but it ends up under a pile of failures that only follow from it.

The first message is also thin. WaitRaw looks only at the terminal's settings, so it cannot notice that the program is gone. The child has several ways to end before the program proper runs: it exits with 124 when the file-size limit cannot be set, 125 when it cannot change user, 126 for a bad working folder or output file, and 127 when exec fails. None of these codes reaches the report today.

Take a start in which setrlimit fails. The child exits with 124 almost at once, yet Run polls the terminal for 20 seconds, reports "the program never configured the port", and returns to the test. With the new check, a poll finds the terminal not raw, and program->Wait(0ms) returns a status that decodes to exit code 124. Run then fails with "the program never configured the port: it exited with code 124", and the test stops there.

A crash during an unplug is the case these tests exist for. If the program dies of signal 11 when the master closes, Replug currently spends 20 seconds and says "never reopened". Afterwards the same words are followed by ": it was killed by signal 11" and the signal's name, soon after the crash. That tells a reader whether to look at the retry logic or at a crash.

For stopping the test I see two ways. One is to wrap every call of Start, Run and Replug in ASSERT_NO_FATAL_FAILURE, which works until someone adds a call and forgets the wrapper. The other is to throw from the helper, which gtest reports as a failure of the running test by default. TempDir already throws for the same reason, so that a test does not go on with an empty path. I choose the throw, because it covers present and future callers from one place. The price is that the report names no source line, but the message says which step failed and why.

The waiting itself goes into PortOpened, which returns an AssertionResult. Tests that launch a Process directly can then keep a plain ASSERT_TRUE, which leaves the test properly because it stands in the body, and they still get the program's ending in the message. RequirePort is the thin throwing layer for the two helpers. PortOpened looks at the terminal first and asks about the process only while the terminal is not raw, so a healthy start succeeds on the same condition as before.

Calling Wait with a zero timeout is safe here. WaitUntil evaluates its predicate before it looks at the clock, so the status is polled once even with no time allowed. Wait also marks the process as reaped, so the destructor will not signal a process id that may have been reused. One limit remains: if Alive() has already collected the status, a later Wait can only return -1. For that reason the text for -1 says that the program has not been seen to end, and does not claim that it is still running.

Once Replug throws, the HasFatalFailure() line in the replug loop has nothing left to catch. The one fatal condition in Replug was the raw-mode wait, and that now leaves the loop by itself. I drop the line, because keeping it would suggest that callers still have to check.

Stop has a smaller version of the same weakness. It passes program->Wait() straight to ExitedCleanly, so a failure says only that the result was false. Keeping the status in a variable lets the message tell a non-zero exit code from a signal or a timeout. The condition stays the same.

The strace test has a leak at each end. KillAtEnd is declared only after the raw-mode assertion and the child lookup, so if either fails, the guard does not exist yet. The Process destructor then kills strace with SIGKILL, but a tracee whose tracer dies is normally just released and goes on running. At the other end, portlark is set to -1 whatever Wait() returned. If the program ignores SIGTERM until the timeout, the guard therefore forgets the very process it should kill.

I move the guard to directly after the launch and give it the strace Process as well as the known id. While the id is still -1 and strace is alive, it looks the child up at the end of the test; otherwise it uses the known id. I keep the known id rather than relying on the lookup alone, because a strace that crashed would no longer be the parent of its tracee. The id is forgotten only when Wait() really returned a status, so a process id that may belong to someone else by then is not signalled.

The burst test has a different way of failing badly. It starts the instrument thread and then builds the ProgramDir, which copies executables and can throw. A joinable std::thread destroyed during unwinding calls std::terminate, which ends the whole binary, not just this test. Building the folder first removes that window. However, the copying also gave the thread time to begin, so I now wait until pty->Waiting() is above zero before I launch the program. That makes the premise, data already flowing at the start, something the test establishes.

None of this changes what the program is asked to do, so a passing run should pass for the same reasons as before. The one new expectation is that bytes written to a raw terminal without a reader show up as waiting, which the test's own comment about the kernel already assumes. The failure paths deserve a check by hand: a file-size limit that cannot be set should produce exit code 124 in the message, and a traced program that outlasts SIGTERM should be gone once the test has ended.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "e2e_util.h"
 
@@ -83,6 +84,19 @@
   for (char& c : s)
     if (c == '\r') c = '\n';
   return s;
+}
+
+// What became of the program, from what Process::Wait returned, for a
+// failure's message. Codes 124 to 127 come from the child before the program
+// runs: the file-size limit, the change of user, the working folder or an
+// output file, and the start itself.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it has not been seen to end";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class FaultsE2E : public ::testing::Test {
@@ -105,12 +119,32 @@
       PointLink(link, pty->slave());
     }
   }
+  // Waits until the program has configured the port, but not beyond the
+  // program's own end; a failure says what became of the program.
+  ::testing::AssertionResult PortOpened() {
+    bool raw = false;
+    int status = -1;
+    WaitUntil([&] {
+      raw = pty->Raw();
+      if (!raw) status = program->Wait(0ms);
+      return raw || status != -1;
+    });
+    if (raw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+  }
+  // The same for the helpers below. Thrown, not asserted: ASSERT_TRUE would
+  // leave only the helper, and the test would go on without a program.
+  void RequirePort(const std::string& failure) {
+    const ::testing::AssertionResult opened = PortOpened();
+    if (opened) return;
+    throw std::runtime_error(failure + ": " + opened.message());
+  }
   // Starts the program (as `user`, when set) and waits until it has
-  // configured the port.
+  // configured the port; throws when it does not.
   void Run(std::function<void()> in_child = {}) {
     program = std::make_unique<Process>(
         dir->exe(), Process::Options{.in_child = Then(std::move(in_child), BecomeUser(user))});
-    ASSERT_TRUE(pty->WaitRaw()) << "the program never configured the port";
+    RequirePort("the program never configured the port");
   }
   void Start(Keys keys, std::function<void()> in_child = {}) {
     MakeDir(std::move(keys));
@@ -124,13 +158,14 @@
     pty = std::make_unique<Pty>();
     if (user) pty->AllowEveryone();
     PointLink(link, pty->slave());
-    ASSERT_TRUE(pty->WaitRaw()) << "never reopened";
+    RequirePort("never reopened");
   }
 
   void Stop() {
     EXPECT_EQ(pty->Sent(), "");  // not a byte towards the instrument
     program->Signal(SIGTERM);
-    EXPECT_TRUE(ExitedCleanly(program->Wait()));
+    const int status = program->Wait();
+    EXPECT_TRUE(ExitedCleanly(status)) << HowItEnded(status);
   }
 
   std::string File(const std::string& name) { return ReadFile(*dir / name); }
@@ -238,7 +273,7 @@
                                      .args = headless ? std::vector<std::string>{"--headless"}
                                                       : std::vector<std::string>{},
                                      .stderr_to = err});
-    ASSERT_TRUE(pty->WaitRaw()) << "the program never configured the port";
+    ASSERT_TRUE(PortOpened()) << "the program never configured the port";
     const std::string sent = RandomBytes(100 * 1000, 3);
     pty->Write(sent);
     ASSERT_TRUE(Drained());
@@ -436,7 +471,6 @@
     Replug();
     waiting_cpu += program->CpuSeconds() - cpu;
     waiting_wall += std::chrono::steady_clock::now() - wall;
-    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(File("capture.log") == sent)
       << "log " << File("capture.log").size() << " bytes, sent " << sent.size();
@@ -455,12 +489,15 @@
 TEST_F(FaultsE2E, ABurstWhileTheWindowOpensIsLoggedWhole) {
   pty->MakeRaw();  // bytes sent before the program opens wait in the kernel
   const std::string data = RandomBytes(4 << 20, 7);
+  // Visible before Device: the window is shown as soon as it is read. The
+  // folder is made before the thread starts: making it can throw, and a
+  // thread not yet joined would then end the whole test binary.
+  dir = std::make_unique<ProgramDir>(
+      Ini({{"Visible", "5"}, {"Device", link.string()}, {"LogFile", "capture.log"}}));
   std::atomic<size_t> written{0};
   std::thread instrument(
       [&] { written = pty->WriteUntil(data, std::chrono::steady_clock::now() + 60s); });
-  // Visible before Device: the window is shown as soon as it is read.
-  dir = std::make_unique<ProgramDir>(
-      Ini({{"Visible", "5"}, {"Device", link.string()}, {"LogFile", "capture.log"}}));
+  EXPECT_TRUE(WaitUntil([&] { return pty->Waiting() > 0; })) << "no data before the start";
   program = std::make_unique<Process>(dir->exe());
   instrument.join();
   ASSERT_EQ(written, data.size()) << "the program stopped reading";
@@ -490,16 +527,20 @@
                                    .prefix = {"strace", "-f", "-qq", "-o", trace.string(), "-e",
                                               "trace=read", "-P", pty->slave(), "-e",
                                               "inject=read:error=EPROTO:when=1", "--"}});
-  ASSERT_TRUE(pty->WaitRaw()) << ReadFile(trace);
   pid_t portlark = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (portlark = ChildOf(program->pid())) > 0; }));
   // Whatever happens below, the traced program does not outlive the test.
+  // Process ends only strace, which lets go of the program when it is killed;
+  // a test that fails before it knows the program's id has it looked up here.
   struct KillAtEnd {
-    const pid_t& pid;
+    Process& strace;
+    const pid_t& known;
     ~KillAtEnd() {
+      const pid_t pid = known < 0 && strace.Alive() ? ChildOf(strace.pid()) : known;
       if (pid > 0) kill(pid, SIGKILL);
     }
-  } kill_at_end{portlark};
+  } kill_at_end{*program, portlark};
+  ASSERT_TRUE(PortOpened()) << ReadFile(trace);
+  ASSERT_TRUE(WaitUntil([&] { return (portlark = ChildOf(program->pid())) > 0; }));
 
   pty->Write("first;");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(trace).find("INJECTED") != std::string::npos; }))
@@ -513,8 +554,9 @@
 
   EXPECT_EQ(pty->Sent(), "");
   kill(portlark, SIGTERM);  // strace holds fatal signals for its tracee's sake
-  EXPECT_TRUE(ExitedCleanly(program->Wait()));
-  portlark = -1;
+  const int status = program->Wait();
+  EXPECT_TRUE(ExitedCleanly(status)) << HowItEnded(status);
+  if (status != -1) portlark = -1;  // otherwise kill_at_end still has to end it
 }
 
 }  // namespace
